A script that starts Trellon and straight away sends `--next`, `--stop` or `--show` fails if the new window is not reachable yet: the command makes a single attempt, reports that Trellon is not running and exits with 1. Scripts have to guess a sleep.

Let these three commands be followed by `--wait СЕКУНДЫ`, a whole number from 0 to 3600, so that they keep trying for that long. If nobody answers in time, say so and exit with 1. A missing or wrong time gets an explanation and exit code 2. Without `--wait`, the commands behave as today. Describe the option and the exit codes in `--help`.

`SendCommandLine` handles `--next`, `--stop` and `--show`. It calls `askRunning(baseName(), *command)` exactly once. If that returns false, it writes "Trellon не запущен: команду некому передать." to the standard error and returns 1. For a key binding pressed while Trellon is up, this is right. For a script that has just launched Trellon, it is a race.

The race comes from the start-up order. The program creates its windows first and only then calls `ListenForOtherStarts`, so for a short time the process exists but has no channel to answer on. A command sent in that interval gets the same answer as one sent when no Trellon runs at all. The script can only sleep for a guessed time or loop over exit code 1 itself, and each attempt then prints the error message again.

The wait has to be opt-in. If every `--next` waited by default, a desktop key pressed several times with no Trellon running would leave several processes pending. All of them could deliver their step once a window appears, which nobody expects from a key press. So a bare command keeps its single attempt, and the person who writes the script asks for the wait.

I want `--wait` to come after the command, with its value as a separate argument, because `--rows ТАБЛИЦА` already follows the scenario in the same way. I considered accepting `--wait 10 --next` too, but then the first argument would no longer decide what kind of start this is. The check that an existing file named like an option is opened as a scenario depends on that first argument, so I leave its role alone.

At present the size check returns -1 unless there is exactly one argument. For `trellon --next --wait 10` the list has three entries, so the function returns -1 and the caller goes on to an ordinary start, with `--next` as the first argument and therefore as the scenario to open. The new condition also lets a longer list through when its second entry is `--wait`. An empty list still returns -1 before `arguments.first()` is evaluated, because its size is not 1 and `waits` is false.

Other longer lists keep their present result. `trellon --next foo` has two entries and no `--wait`, so it still gives -1. `trellon work.trellon --wait 10` passes the size check, but then it either names an existing file or is not found in `commands`, and both lead to -1. The new option therefore has a meaning only behind one of the three commands.

Once the command is recognised and `--wait` follows it, falling back to -1 for a bad time would be unkind: a script with an empty variable would open a window instead of failing. `WaitSeconds` gets whatever comes after `--wait` and returns a value only for exactly one whole number from 0 to `MaxWaitSeconds`. In any other case the function explains the expected form and returns 2, which a script can tell from the 1 that means nobody took the command. The caller ends the program with any result of 0 or more, so 2 reaches the shell without a change there.

Zero is worth accepting, because a script may hold the time in a variable and want to switch the waiting off. The upper limit of 3600 is there because a larger number is more likely milliseconds written by mistake than a real wish to wait for hours. It also keeps the conversion to milliseconds small, although I do that conversion in `qint64` anyway.

For the waiting itself I prefer a plain loop with `QDeadlineTimer` and `QThread::msleep` to an event loop with a `QTimer`. The present code calls `askRunning` without ever running `app.exec()`, so the call evidently does not need an event loop. Nothing else happens in this process while it waits, and a blocking sleep is the simplest correct tool. The `QCoreApplication` is still constructed before the first attempt, as it is now.

`AskWithin` asks first and looks at the clock afterwards, so there is always at least one attempt. With `waitSeconds` at 0 the deadline has already expired after that attempt and the function returns false, which is the present behaviour. Otherwise it sleeps for 100 ms or for the time left, whichever is shorter, and asks again. An attempt that is already under way is not cut short, so the total can exceed the given time by as long as one `askRunning` call takes.

Take `trellon --next --wait 10` with a Trellon that begins to listen 1.5 seconds later. Under the present lines the three arguments give -1 and a second program starts. Under the new ones, the early attempts fail, each is followed by a pause of 100 ms, and one of the attempts soon after the 1.5 seconds succeeds, so the function returns 0. If no Trellon ever listens, the loop ends after about ten seconds with "Trellon не отозвался за 10 с: команду некому передать." and 1. For `trellon --next --wait ten` the conversion fails and the result is 2 at once, without any attempt.

Repeating a request is safe only if a false answer means that nothing was done. The declaration of `askRunning` says that it is false when none did it or none runs, so a retry should not advance the run twice. One case still has to be checked in the platform code: a Trellon so slow that the question times out on this side but is carried out later. For `--show` that would be harmless, but for `--next` it could mean an extra step.

The help text needs a second usage line, because the first one describes only the scenario and `--rows`. It also gets an entry for `--wait` and a short paragraph about the exit codes, since the option is meant for scripts and they depend on those codes. The limit of 3600 appears as a literal in that text, so the comment on `MaxWaitSeconds` says that the help names it too. The existing help lines keep their wording, so a check that looks for one of them should still pass.

A test should pin down the argument handling first: `--next --wait`, `--next --wait -1`, `--next --wait 3601` and `--next --wait 5 6` all give 2, while `--next foo` still gives -1. With no instance listening, `--show --wait 0` gives 1 after a single attempt. For the waiting, a test can let an `InstanceServer` start to listen shortly after the command and expect 0. That server has to run in another thread or process, because `SendCommandLine` blocks its own thread while it sleeps.

@@ -9,6 +9,7 @@
 #include "gui/userdialogs.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
@@ -16,8 +17,10 @@
 #include <QLocale>
 #include <QMap>
 #include <QSysInfo>
+#include <QThread>
 #include <QTranslator>
 #include <cstdio>
+#include <optional>
 
 // The icons are compiled into this static library; nothing references them by symbol, so they are
 // registered by hand before the first window or the application icon needs them.
@@ -82,6 +85,7 @@
     const QString &first = arguments.first();
     if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
         return QStringLiteral("Использование: trellon [ФАЙЛ [--rows ТАБЛИЦА]]\n"
+                              "               trellon --next | --stop | --show [--wait СЕКУНДЫ]\n"
                               "Trellon проводит по сценарию из шагов копирования, показа и ввода данных.\n"
                               "ФАЙЛ - сценарий (.trellon), который открывается сразу; без него программа\n"
                               "начинает со страницы, где сценарий открывают или создают.\n"
@@ -94,8 +98,14 @@
                               "  --next          следующий шаг в запущенном Trellon, как глобальная клавиша\n"
                               "  --stop          остановить выполнение в запущенном Trellon\n"
                               "  --show          показать окно запущенного Trellon\n"
+                              "  --wait СЕКУНДЫ  после --next, --stop или --show: если Trellon ещё\n"
+                              "                 не отвечает, повторять попытки столько секунд\n"
+                              "                 (целое число от 0 до 3600)\n"
                               "  -h, --help      показать эту справку и выйти\n"
-                              "  --version       показать версию и выйти\n");
+                              "  --version       показать версию и выйти\n"
+                              "\n"
+                              "Код завершения --next, --stop и --show: 0 - команда принята,\n"
+                              "1 - принять её некому, 2 - неверно указано время после --wait.\n");
     }
     if (first == QLatin1String("--version")) {
         return QStringLiteral("Trellon " TRELLON_VERSION "\n");
@@ -103,9 +113,44 @@
     return {};
 }
 
+// The longest time --wait takes, in seconds; the --help text names it too.
+static constexpr int MaxWaitSeconds = 3600;
+// The pause between two attempts to reach a Trellon that does not listen yet.
+static constexpr int AskAgainMs = 100;
+
+// The time given after --wait, where values are all the arguments that follow it; none unless they are
+// exactly one whole number from 0 to MaxWaitSeconds.
+static std::optional<int> WaitSeconds(const QStringList &values) {
+    if (values.size() != 1) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int seconds = values.first().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > MaxWaitSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Asks the running Trellons until one took the request or the time is up: at least once, and just once
+// for 0 seconds. An attempt under way when the time runs out is still finished.
+static bool AskWithin(InstanceRequest request, int waitSeconds) {
+    const QString base = baseName();
+    const QDeadlineTimer deadline(qint64(waitSeconds) * 1000);
+    while (!askRunning(base, request)) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) {
+            return false;
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, AskAgainMs)));
+    }
+    return true;
+}
+
 int SendCommandLine(int argc, char *argv[]) {
     const QStringList arguments = applicationArguments(argc, argv).mid(1);
-    if (arguments.size() != 1 || fileExists(arguments.first())) {
+    const bool waits = arguments.size() > 1 && arguments.at(1) == QLatin1String("--wait");
+    if ((arguments.size() != 1 && !waits) || fileExists(arguments.first())) {
         return -1;
     }
     const QMap<QString, InstanceRequest> commands = {{QStringLiteral("--next"), InstanceRequest::Next},
@@ -115,12 +160,34 @@
     if (command == commands.end()) {
         return -1;
     }
+    // A script that starts Trellon and commands it at once may come before the new window listens; --wait
+    // gives it time. A wrong time ends here: going on would open a window the script did not ask for.
+    int waitSeconds = 0;
+    if (waits) {
+        const std::optional<int> seconds = WaitSeconds(arguments.mid(2));
+        if (!seconds) {
+            writeText(stderr, QStringLiteral("После --wait нужно время в секундах, целое число от 0 до %1.\n"
+                                             "Например: trellon %2 --wait 10\n")
+                                  .arg(QString::number(MaxWaitSeconds), command.key())
+                                  .toUtf8()
+                                  .toStdString());
+            return 2;
+        }
+        waitSeconds = *seconds;
+    }
     // No window and no display needed: the command comes from a desktop's key binding or a script.
     QCoreApplication app(argc, argv);
-    if (askRunning(baseName(), *command)) {
+    if (AskWithin(*command, waitSeconds)) {
         return 0;
     }
-    writeText(stderr, "Trellon не запущен: команду некому передать.\n");
+    if (waitSeconds > 0) {
+        writeText(stderr, QStringLiteral("Trellon не отозвался за %1 с: команду некому передать.\n")
+                              .arg(waitSeconds)
+                              .toUtf8()
+                              .toStdString());
+    } else {
+        writeText(stderr, "Trellon не запущен: команду некому передать.\n");
+    }
     return 1;
 }
 
